The oracle tests for MultiCellPicker write the same scaffolding twice. The ray test and the region test each loop over the mesh kinds, seed the generator, reset the hit count, choose the mesh size by round and check that more than ten records were found. The two comparison helpers in the fixture also end in the same three statements. Whoever changes one copy can forget the other, and the tests then drift apart unnoticed. Please have these shared parts stated once, while seeds, scenes, mesh sizes, checks and the stop at a first mismatch stay as they are.

The fixture MultiCellPickerOracle drives two pickers, mPicker and mLiteral, and compares what they record. Its two helpers, ray_difference and region_difference, start differently because one casts a ray and the other picks a region. After that they do the same thing: add mLiteral->records.size() to mHits, expect found and expected to be equal, and return what difference says about the two record lists. Only the ray version explains why the records are summed.

The two tests repeat more than that. Each walks over morrow_test::kMeshKinds, constructs a Random from a base number plus the kind, sets mHits to 0, runs six rounds, and finally expects mHits to exceed 10 for that kind. Within a round, each constructs a PickScene and adds a random_mesh of size 40 + 700 * (round % 2). The real differences at this level are the base seed, 17 against 170, and the fact that the region test keeps the mesh in a variable for later use.

This matters because the repeated parts decide whether the tests mean anything. If someone raises the threshold of 10 or changes the mesh sizes in one test only, nothing fails, and the other test quietly covers something else. The explanations are already uneven: the comment about alternating sizes and the one about the ten records stand only in the ray test, although both apply equally to regions.

I start with the common tail of the helpers and move it into records_difference, which takes the two returned counts. Each helper keeps its found and expected variables and passes them on. I do not put the two pick calls directly into the argument list, because C++ leaves the evaluation order of arguments unspecified. The present code always runs mPicker first and mLiteral second, and I want that order to stay guaranteed.

For the outer loop I add a template member, in_meshes_of_all_kinds, which takes the first seed and a callable that receives the kind and the generator. It owns the seeding, the reset of mHits and the final expectation. A template parameter is enough here, since the callables are lambdas written in the same file, and it spares a std::function and its header.

A parameterised GoogleTest suite over MeshKind is the obvious alternative, and it would give one test per kind. It would also change the names of the tests and let the remaining kinds run after one kind has failed. Both are visible to whoever filters or reads test runs, and neither is needed to remove the repetition. I therefore keep the two TEST_F tests under their present names.

Moving the loop body into a lambda has one trap. A failing ASSERT macro returns from the function it stands in, which today is the test itself. Inside a lambda it returns only from the lambda, so the loop over the kinds would go on to the next one. The comparisons in the bodies are probably ASSERTs, so after each call the shared loop asks HasFatalFailure() and returns if it is true. That check comes before the expectation on mHits, so a kind that was cut short does not add a misleading second failure about too few hits.

The mesh setup becomes add_mesh, a static member that creates the mesh for a round, adds it to the scene and returns it. The region test needs the returned pointer, and the ray test can ignore it. The round loop itself stays in each test. It is a single line, and the body still needs the round number, probably for its failure text, so hiding the loop would only add another parameter to the lambda. As the fixture now names vtkPointSet in a return type, I include its header directly and do not lean on PickScene.h for it.

The random sequence must not move, because every scene follows from it. In each round the present code constructs PickScene from the generator first, then calls random_mesh, then scene.add, which may draw numbers as well. With add_mesh called straight after the PickScene is constructed, the order is the same. The generator is still constructed once per kind and passed by reference, so the rounds of one kind continue a single sequence as they do now.

Two examples show this. For MeshKind::Triangles, whose value is 0, the ray test seeds with 17 + 0 = 17 today; with first_seed 17 the shared loop computes 17 as well. For MeshKind::Hostile, whose value is 6, the region test seeds with 176 before and after. In round 2 the expression 40 + 700 * (round % 2) gives 40 and in round 3 it gives 740, in the present lines of both tests and in add_mesh alike.

There is a small difference in lifetime. The ray test now passes the mesh through a smart pointer inside add_mesh, where before it passed a temporary directly to scene.add. In both cases the test's own reference is gone once that statement ends, so the scene must already keep the mesh alive by itself, and nothing new is asked of it. The region test still holds its pointer for the whole round.

No new test case is needed, since the two tests are themselves the code being reshaped. What they must go on pinning down is that both pickers return equal counts and equal records for each kind, and that more than 10 records per kind stand behind that agreement. The expectation on mHits keeps its threshold and its "kind" text. Its comment now speaks of picks where it said rays, because it covers both tests. A failure of the count comparison or of the hit threshold now points at the shared line, but the test's name still tells whether rays or regions were being compared.

@@ -14,6 +14,7 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkNew.h>
+#include <vtkPointSet.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
@@ -57,11 +58,7 @@
     mLiteral->SetTolerance(tolerance);
     const int found = mPicker->Pick(x, y, 0.0, scene.renderer);
     const int expected = mLiteral->Pick(x, y, 0.0, scene.renderer);
-    // Records of the literal picker are summed so the test can check that the comparisons found
-    // something.
-    mHits += mLiteral->records.size();
-    EXPECT_EQ(found, expected);
-    return difference(mLiteral->records, mPicker->get_cell_picks());
+    return records_difference(found, expected);
   }
 
   std::string region_difference(PickScene& scene, PickBounds& region, bool touching)
@@ -71,9 +68,42 @@
     mLiteral->touching_cells = touching;
     const int found = mPicker->PickByBounds(&region, scene.renderer);
     const int expected = mLiteral->pick_by_bounds(&region, scene.renderer);
+    return records_difference(found, expected);
+  }
+
+  std::string records_difference(int found, int expected)
+  {
+    // Records of the literal picker are summed so the test can check that the comparisons found
+    // something.
     mHits += mLiteral->records.size();
     EXPECT_EQ(found, expected);
     return difference(mLiteral->records, mPicker->get_cell_picks());
+  }
+
+  static vtkSmartPointer<vtkPointSet> add_mesh(PickScene& scene, MeshKind kind, Random& random, int round)
+  {
+    // Rounds alternate between 40 and 740 (40 + 700) for the mesh size, so small and large
+    // meshes are both tried.
+    vtkSmartPointer<vtkPointSet> mesh = random_mesh(kind, random, 40 + 700 * (round % 2));
+    scene.add(mesh);
+    return mesh;
+  }
+
+  template <typename Check>
+  void in_meshes_of_all_kinds(unsigned first_seed, const Check& check)
+  {
+    for (const MeshKind kind : morrow_test::kMeshKinds) {
+      // Each mesh kind has its own fixed seed, so a failure can be run again with the same scenes.
+      Random random(first_seed + static_cast<unsigned>(kind));
+      mHits = 0;
+      check(kind, random);
+      // An ASSERT that fails leaves only the check, so the loop over the kinds is left here.
+      if (HasFatalFailure()) {
+        return;
+      }
+      // More than ten records per kind show the picks did hit cells.
+      EXPECT_GT(mHits, 10U) << "kind " << static_cast<int>(kind);
+    }
   }
 
   std::size_t mHits = 0; // records in all, to see that the comparison is about something
@@ -81,15 +111,10 @@
 
 TEST_F(MultiCellPickerOracle, RaysFindTheSameInMeshesOfAllKinds)
 {
-  for (const MeshKind kind : morrow_test::kMeshKinds) {
-    // Each mesh kind has its own fixed seed, so a failure can be run again with the same scenes.
-    Random random(17 + static_cast<unsigned>(kind));
-    mHits = 0;
+  in_meshes_of_all_kinds(17, [this](MeshKind kind, Random& random) {
     for (int round = 0; round < 6; ++round) {
       PickScene scene(random);
-      // Rounds alternate between 40 and 740 (40 + 700) for the mesh size, so small and large
-      // meshes are both tried.
-      scene.add(random_mesh(kind, random, 40 + 700 * (round % 2)));
+      add_mesh(scene, kind, random, round);
       // Zero, negative and NaN tolerances are tried beside the usual ones.
       for (const double tolerance : {0.01, 0.0, 1.0e-6, 0.1, -0.02, kNan}) {
         for (int i = 0; i < 5; ++i) {
@@ -100,21 +125,16 @@
         }
       }
     }
-    // More than ten records per kind show the rays did hit cells.
-    EXPECT_GT(mHits, 10U) << "kind " << static_cast<int>(kind);
-  }
+  });
 }
 
 TEST_F(MultiCellPickerOracle, RegionsFindTheSameInMeshesOfAllKinds)
 {
-  for (const MeshKind kind : morrow_test::kMeshKinds) {
-    // Seeds 170 plus the kind keep these scenes apart from those of the ray test.
-    Random random(170 + static_cast<unsigned>(kind));
-    mHits = 0;
+  // Seeds 170 plus the kind keep these scenes apart from those of the ray test.
+  in_meshes_of_all_kinds(170, [this](MeshKind kind, Random& random) {
     for (int round = 0; round < 6; ++round) {
       PickScene scene(random);
-      const auto mesh = random_mesh(kind, random, 40 + 700 * (round % 2));
-      scene.add(mesh);
+      const auto mesh = add_mesh(scene, kind, random, round);
       for (int i = 0; i < 24; ++i) {
         // Even regions run with pointers set and odd ones without, so both kinds of data are
         // compared.
@@ -129,8 +149,7 @@
         }
       }
     }
-    EXPECT_GT(mHits, 10U) << "kind " << static_cast<int>(kind);
-  }
+  });
 }
 
 } // namespace
